CFileFinder is meant to behave like the Windows find calls, but on POSIX its wildcards follow shell rules. A search for "photo[1].jpg" misses that very file and finds "photo1.jpg", a backslash acts as an escape, and whether "?" covers an accented letter depends on the process locale. "*.*" finds names without a dot, yet "data.*" misses "data".

Brackets and backslashes should stand for themselves, "?" for one UTF-8 character in any locale, and a final ".*" should also accept names lacking that part. Matching stays case-sensitive, and "*" and "*.*" still list every entry.

The finder takes a pattern, cuts it at the last separator and compares each directory entry with the part after it. That comparison is MatchesWildcard, which treats "*.*" and "*" as special and hands everything else to fnmatch with flags 0. The special case shows the intent, because its comment says "as on Windows". The rest of the language, however, is whatever fnmatch defines, and that is the pattern language of the shell.

The two languages differ in ways that matter for ordinary file names. In fnmatch a bracket opens a character set, and with flags 0 a backslash quotes the next character. On Windows a bracket in a file name pattern is just a bracket. Names such as "photo[1].jpg" are common, since browsers and copy tools produce them, so a caller that searches for one exact name can get the wrong answer without any sign of it.

Take the wildcard "photo[1].jpg" in a folder that holds both "photo[1].jpg" and "photo1.jpg". Today fnmatch reads "[1]" as a set with the single member "1". The name "photo[1].jpg" has "[" at that place, so it is rejected, while "photo1.jpg" is accepted. With brackets as plain characters the outcome is reversed: the first name agrees byte for byte, and the second fails at index 5, where "[" meets "1" and there is no earlier "*" to fall back on.

The second gap is the extension. "*.*" accepts a name without a dot, but only because that one string is compared literally. "data.*" goes to fnmatch, which insists on the dot, so "data" is not found although Windows would return it. I want the rule behind the special case rather than the special case itself: a final ".*" may be absent from the name. WildcardForms expresses this by building a list that starts with the wildcard as given and adds a shorter form for each final ".*" it can drop.

For "data.*" the list is "data.*" and "data". The name "data" fails the first form, because the name ends while the form still has ".*" left, and it fits the second. "data.txt" fits the first form. "database" fits neither: the first form wants a dot where the name has "b", and the second form ends too early. For "*.*" the list is "*.*" and "*", so every entry is still accepted and the literal comparison is no longer needed.

I considered keeping fnmatch and escaping the pattern before the call. FNM_NOESCAPE would settle the backslash, but then there would be no simple way to quote a bracket except by wrapping it in a set of its own. Without that flag, I could put a backslash before each bracket and each backslash. That works, but it leaves "?" tied to the locale, which is the third difference, so I prefer a small matcher whose rules are all stated in one place.

The locale point is this: fnmatch decides what one character is from LC_CTYPE. In the "C" locale, where a process starts unless it calls setlocale, "?" takes one byte. The UTF-8 name "é.txt" begins with two bytes for its first letter, so "?.txt" does not match it there, while it does in a UTF-8 locale. Whether the program sets a locale at startup still has to be checked, but a file search should not depend on it either way. NextChar therefore takes a lead byte together with the continuation bytes that it announces.

File names on POSIX are bytes and need not be valid UTF-8. NextChar looks at the lead byte first, so a stray continuation byte counts as a character of its own, and a lead byte that is not followed by continuation bytes counts as one character too. An old Latin-1 name such as "caf" followed by the byte 0xE9 and ".txt" therefore still fits "caf?.txt". Literal characters are compared byte by byte, which needs no decoding at all.

MatchesForm is a loop with one remembered position instead of a recursive function. When a character does not fit, it goes back to the most recent "*" and lets it take one character more. Only the latest "*" has to be remembered, because an earlier one taking more characters could not make anything possible that the later one cannot already reach. This also bounds the work per name by roughly the product of the two lengths. The "*" must advance by whole characters, not bytes, since otherwise "*??.txt" could accept a single three-byte character before ".txt" by splitting it.

Some edge cases need a deliberate answer. A pattern that ends in its separator leaves an empty wildcard, which matches no entry today and still matches none, because an empty form only fits an empty name. The wildcard ".*" on its own is not shortened, thanks to the size check in WildcardForms, so it keeps meaning names that start with a dot. "*" continues to accept "." and "..", which is what flags 0 gave, and the batch enumerator already skips those entries through IsDots.

I leave case alone. Windows ignores it, but two names that differ only in case are different files on most POSIX file systems, and folding them would change the results of searches that work today. The comment at the top should say so, because it is now the place where a reader learns which wildcard rules apply. The same comment has to mention brackets and backslashes, since anyone who knows fnmatch would assume otherwise.

The forms depend only on the pattern, so FindFirst works them out once and CState keeps the list in place of the single string. FindNext then passes that list to MatchesWildcard, and its loop is otherwise unchanged. Callers notice a difference only in which names match. The find interface documents "*.*" as its pattern, and that keeps accepting every entry. Someone who passes a bracket set or an escaped star would see a change, and that is the point of the work. The fnmatch header has no further use once the call is gone.

A test should create a temporary folder and pin down the names returned for a few patterns. "photo[1].jpg" must return that file and not "photo1.jpg". "data.*" must return "data" and "data.txt" but not "database". "?.txt" must return "é.txt" without any call to setlocale, and a name with a backslash must be found by its exact spelling. "*.*" must still return every entry, including "." and "..". The results should be compared as sets, because readdir promises no order.

@@ -4,11 +4,14 @@
  * m_strRoot, opens it, and calls FindNext. FindNext reads entries until one matches and keeps its
  * name in CState, which GetFilePath joins to m_strRoot. A failed open, or reaching the end of the
  * listing, closes the folder, and after that FindNext returns false.
+ *
+ * Wildcards are read as on Windows and not as in the shell, except that case counts: "*" stands
+ * for any run of characters, "?" for one character, and a final ".*" also accepts names that lack
+ * that part. Anything else, brackets and backslashes included, stands for itself.
  */
 #include "platform/file_finder.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 {
     // Open listing, or null before FindFirst and after the end.
     DIR* pDir = nullptr;
-    std::string strWildcard;
+    // Forms of the wildcard from WildcardForms; a name matches when it fits one of them.
+    std::vector<std::string> aWildcards;
     // Name of the current match, cleared by Close.
     std::string strName;
 };
@@ -26,14 +30,86 @@
 namespace
 {
 
-// "*.*" means every entry, as on Windows, also names without a dot.
-bool MatchesWildcard(const std::string& strWildcard, const std::string& strName)
-{
-    if (strWildcard == "*.*" || strWildcard == "*")
-        return true;
-    // With flags 0, "*" also matches names that start with a dot, "." and ".." included, so
-    // callers rely on IsDots to skip them.
-    return fnmatch(strWildcard.c_str(), strName.c_str(), 0) == 0;
+// Position after the character that starts at nPos. A UTF-8 sequence is one character, and a
+// byte that belongs to no sequence counts as a character of its own.
+size_t NextChar(const std::string& strName, size_t nPos)
+{
+    const unsigned char cLead = static_cast<unsigned char>(strName[nPos]);
+    size_t nTail = cLead >= 0xF0 ? 3 : cLead >= 0xE0 ? 2 : cLead >= 0xC0 ? 1 : 0;
+    ++nPos;
+    while (nTail > 0 && nPos < strName.size() &&
+           (static_cast<unsigned char>(strName[nPos]) & 0xC0) == 0x80)
+    {
+        ++nPos;
+        --nTail;
+    }
+    return nPos;
+}
+
+// True when the whole name fits the form, in which only "*" and "?" are special.
+bool MatchesForm(const std::string& strForm, const std::string& strName)
+{
+    size_t nForm = 0;
+    size_t nName = 0;
+    // Where to resume after the latest "*": behind it in the form, and at the end of what it
+    // has taken so far in the name.
+    size_t nStarForm = std::string::npos;
+    size_t nStarName = 0;
+    while (nName < strName.size())
+    {
+        const bool bInForm = nForm < strForm.size();
+        if (bInForm && strForm[nForm] == '*')
+        {
+            nStarForm = ++nForm;
+            nStarName = nName;
+        }
+        else if (bInForm && strForm[nForm] == '?')
+        {
+            ++nForm;
+            nName = NextChar(strName, nName);
+        }
+        else if (bInForm && strForm[nForm] == strName[nName])
+        {
+            ++nForm;
+            ++nName;
+        }
+        else if (nStarForm != std::string::npos)
+        {
+            // Let the latest "*" take one more character and try again from there.
+            nStarName = NextChar(strName, nStarName);
+            nName = nStarName;
+            nForm = nStarForm;
+        }
+        else
+            return false;
+    }
+    // The name is used up, so only "*" may be left.
+    return strForm.find_first_not_of('*', nForm) == std::string::npos;
+}
+
+// "*.*" means every entry, as on Windows, also names without a dot, and "data.*" also means
+// "data". So each final ".*" adds a form without it, except when nothing would remain.
+std::vector<std::string> WildcardForms(std::string strWildcard)
+{
+    std::vector<std::string> aForms(1, strWildcard);
+    while (strWildcard.size() > 2 && strWildcard.compare(strWildcard.size() - 2, 2, ".*") == 0)
+    {
+        strWildcard.resize(strWildcard.size() - 2);
+        aForms.push_back(strWildcard);
+    }
+    return aForms;
+}
+
+// "*" also matches names that start with a dot, "." and ".." included, so callers rely on
+// IsDots to skip them.
+bool MatchesWildcard(const std::vector<std::string>& aWildcards, const std::string& strName)
+{
+    for (const std::string& strForm : aWildcards)
+    {
+        if (MatchesForm(strForm, strName))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +156,8 @@
     const size_t nSep = strPattern.rfind(PATH_SEPARATOR);
     std::string strFolder =
         nSep == std::string::npos ? std::string(".") : strPattern.substr(0, nSep + 1);
-    m_pState->strWildcard = nSep == std::string::npos ? strPattern : strPattern.substr(nSep + 1);
+    m_pState->aWildcards =
+        WildcardForms(nSep == std::string::npos ? strPattern : strPattern.substr(nSep + 1));
     // Keep the separator of a root folder, drop any other trailing one.
     if (strFolder.size() > 1 && strFolder.back() == PATH_SEPARATOR)
         strFolder.pop_back();
@@ -100,7 +177,7 @@
         return false;
     while (dirent* pEntry = readdir(m_pState->pDir))
     {
-        if (MatchesWildcard(m_pState->strWildcard, pEntry->d_name))
+        if (MatchesWildcard(m_pState->aWildcards, pEntry->d_name))
         {
             m_pState->strName = pEntry->d_name;
             return true;
